The reminder engine tests record that a shown reminder was resolved, but not how it ended or when. If the engine told its owner "skip" for a reminder the user had marked done, or passed the wrong time, the tests would still pass. The expectations should pin the answer and the moment reported with each resolution. We also want cases for done, skip, a snooze of chosen minutes and a timeout, showing that each sets its own countdown, that an answer ends a run of unanswered showings, and that only the reminder being shown moves.

The engine hands its owner three things when a reminder ends: the Reminder, the Resolution and a Date. The Rig's onResolved handler leaves the last two parameters unnamed and logs only "resolved " plus the title. Whatever the engine passes for the answer and the time is lost before any expectation can look at it.

The first delivery test shows the gap with concrete values. Water is resolved with Resolution::done() at 2710 seconds after the start, and the expected log is "resolved water", "persist", "arm +2770". If the engine passed Resolution::skip() or the date of the delivery to the callback, the log would hold exactly the same three strings. With the fuller log the expected first string is "resolved water done +2710", so either mistake changes the text and fails the comparison.

The answer is worth pinning because Resolution is more than a label. It has four kinds, and a snooze can carry a number of minutes chosen by the user. An owner that counts finished reminders or remembers when they were answered has this callback to learn it from, so a wrong kind or date there would probably spoil its records without disturbing the engine's own countdowns.

I put the new detail into the shared log string instead of adding separate fields such as a last resolution and a last date to the Rig. The log already records the order of callbacks, and its exact comparison with Logs is what the tests rely on. A separate field would have to be checked by hand in each test, and a test that forgot to do so would be as blind as before. With the detail in the string, an expectation that compares a resolve log cannot leave it out.

The text for the answer needs a small helper, answerText, because Resolution::Kind has no name table of the sort that enumName reads. Such a table is a template specialization, which has no place inside the unnamed namespace of a test, and a switch is simpler for four cases. For a snooze the helper adds the minutes when they are given, so Resolution::snooze(25) becomes "snooze 25", while a snooze without a length is written as plain "snooze". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

For the moment I reuse the Rig's at() function, which already writes wake-ups as seconds after the start. This keeps both times in one line of the log on the same scale: "resolved water snooze 25 +1200" sits next to "arm +2700", and the difference of 1500 seconds is the 25 minutes that were asked for. A resolution at the very start is written as "+0", because at() puts a plus sign before every value that is not negative. The comment above the Rig mentions only wake-ups as being written in seconds, so it has to mention resolutions too.

Five existing expectations contain a resolved entry and need the longer string. Their times follow from the steps around them. In the delivery test, stretch is answered right after the wake-up at 2800. The custom reminder in the quiet-hours test is answered at 1800, water in the clock test at 0, and the chosen snooze at 1200. None of these expectations loses anything: the order, the persist entry and the wake-up are compared as before.

The loop over three unanswered showings currently calls resolve directly and checks only the remaining time, 600 seconds for the first two and 2700 for the third. I run the call through act, so the log is compared too: a "timedOut" report, one persist and one wake-up at the new due date. I also compare ignoreCount with showing % 3, which gives 1, 2 and 0. This matches the scheduler's documented rule that the count is reset on the third showing in a row.

The first new test goes through the endings side by side. Each starts with a showing that times out at 2700, so the count is already 1, and the next showing comes at 3300. The answer arrives 20 seconds later, at 3320. This delay matters: if the answer came at the instant of delivery, an engine that reported the delivery time would still pass.

From 3320 the expected results differ by answer. Done and skip wait the full 2700 seconds, so the wake-up is at 6020. A snooze of 25 minutes gives 4820, and another timeout gives 3920 with the count at 2. The other three answers bring the count back to 0. The test also checks that no reminder is active afterwards and that lastResolvedAt equals the time of the answer. That skip takes a full interval is my inference from the scheduler, whose only other waits are a snooze and an unanswered showing. It is probably so, but it still has to be checked against the engine.

The second new test looks at what the reset is for. Two timeouts are followed by an answer, and then three more timeouts. If the answer did not clear the count, the first timeout after it would be the third in a row and would wait 2700 seconds. The expected sequence after the answer is 600, 600 and 2700, and I run it for done, skip and a chosen snooze. A check of the count alone would not show that the delay really follows from it.

The third new test covers which reminder an answer belongs to. Stretch is shown on demand at 600 while neither reminder is due, and it is snoozed for 5 minutes at 630. The report must name stretch, the wake-up must be at 930, and water must still have 2070 of its 2700 seconds left. At 930 stretch comes back and is skipped, which gives it 3600 seconds and leaves water at 1770, so the next wake-up is water's at 2700.

The same test then sends another answer 45 seconds later, when nothing is showing. The log must stay empty, lastResolvedAt must still point to the skip, and stretch must have 3555 seconds left. A late click on a notification that is already closed would plausibly arrive in this way, and it must not restart the countdown or count as a second answer.

All the new cases run in the daytime and outside a pause, so that quiet hours and freezes do not mix with the arithmetic of the answers. I use no finished break in them either, because a finished break also restarts related reminders, and that would blur the claim that only the shown one moves. The work stays within the tests: the engine's interface already supplies everything that the expectations read.

@@ -26,9 +26,25 @@
   return r;
 }
 
+// How a reminder ended, as the log writes it; a snooze with its chosen minutes.
+std::string answerText(const Resolution& resolution) {
+  switch (resolution.kind) {
+    case Resolution::Kind::snooze:
+      return resolution.minutes ? "snooze " + std::to_string(*resolution.minutes) : "snooze";
+    case Resolution::Kind::done:
+      return "done";
+    case Resolution::Kind::skip:
+      return "skip";
+    case Resolution::Kind::timedOut:
+      return "timedOut";
+  }
+  return {};
+}
+
 // The owner, faked: a clock that moves only when told, an idle time, a
-// blocked flag, and a log of every callback and wake-up in the order they came,
-// wake-ups written as seconds after the rig's start.
+// blocked flag, and a log of every callback and wake-up in the order they came.
+// Wake-ups and the moments of resolutions are written as seconds after the
+// rig's start.
 struct Rig {
   Date t0, now;
   double idle = 0;
@@ -48,8 +64,8 @@
                           },
                           [this] { return blocked; }};
     engine.onDeliver = [this](const Reminder& r) { log.push_back("deliver " + r.title); };
-    engine.onResolved = [this](const Reminder& r, const Resolution&, Date) {
-      log.push_back("resolved " + r.title);
+    engine.onResolved = [this](const Reminder& r, const Resolution& resolution, Date when) {
+      log.push_back("resolved " + r.title + " " + answerText(resolution) + " " + at(when));
     };
     engine.onNeedsPersist = [this] {
       log.push_back("persist");
@@ -97,14 +113,14 @@
   EXPECT_EQ(rig.fire(), (Logs{"arm none", "deliver water"}));
   rig.advance(10);
   EXPECT_EQ(rig.act([&] { rig.engine.resolve(Resolution::done()); }),
-            (Logs{"resolved water", "persist", "arm +2770"}));
+            (Logs{"resolved water done +2710", "persist", "arm +2770"}));
   EXPECT_EQ(rig.saved.runtime.at(water.id.string()).nextDue, addSeconds(rig.now, 2700));
   rig.blocked = true;  // a check-in holds the stage
   EXPECT_EQ(rig.fire(), (Logs{"arm +2800"}));
   rig.blocked = false;
   EXPECT_EQ(rig.fire(), (Logs{"arm none", "deliver stretch"}));
   EXPECT_EQ(rig.act([&] { rig.engine.resolve(Resolution::done()); }),
-            (Logs{"resolved stretch", "persist", "arm +5410"}));
+            (Logs{"resolved stretch done +2800", "persist", "arm +5410"}));
   rig.engine.resolve(Resolution::skip());  // nothing showing: nothing happens
   EXPECT_EQ(rig.log.size(), 3u);
 }
@@ -117,7 +133,7 @@
   EXPECT_EQ(rig.fire(), (Logs{"arm none", "deliver custom"}));
   // The water reminder is due too, but waits for the end of the window.
   EXPECT_EQ(rig.act([&] { rig.engine.resolve(Resolution::done()); }),
-            (Logs{"resolved custom", "persist", "arm +3600"}));
+            (Logs{"resolved custom done +1800", "persist", "arm +3600"}));
   rig.act([&] { rig.engine.setReminders({water}); });
   EXPECT_EQ(rig.armed, local(2026, 3, 29, 7, 0));
   EXPECT_EQ(secondsSince1970(*rig.armed) - secondsSince1970(rig.now), 7 * 3600 - 1200);
@@ -200,9 +216,90 @@
   rig.start({water});
   for (int showing = 1; showing <= 3; ++showing) {
     EXPECT_EQ(rig.fire(), (Logs{"arm none", "deliver water"}));
-    rig.engine.resolve(Resolution::timedOut());
-    EXPECT_EQ(rig.in(water), showing < 3 ? 600 : 2700) << showing;
-  }
+    const int wait = showing < 3 ? 600 : 2700;
+    EXPECT_EQ(rig.act([&] { rig.engine.resolve(Resolution::timedOut()); }),
+              (Logs{"resolved water timedOut " + rig.at(rig.now), "persist",
+                    "arm " + rig.at(addSeconds(rig.now, wait))}));
+    EXPECT_EQ(rig.in(water), wait) << showing;
+    EXPECT_EQ(rig.engine.scheduler().runtime.at(water.id).ignoreCount, showing % 3);
+  }
+}
+
+TEST(ReminderEngine, EachAnswerIsReportedAsGivenAndSetsItsOwnCountdown) {
+  struct Ending {
+    Resolution answer;
+    std::string report;
+    std::string wake;
+    int wait;
+    int ignored;
+  };
+  const std::vector<Ending> endings{
+      {Resolution::done(), "done", "+6020", 2700, 0},
+      {Resolution::skip(), "skip", "+6020", 2700, 0},
+      {Resolution::snooze(25), "snooze 25", "+4820", 1500, 0},
+      {Resolution::timedOut(), "timedOut", "+3920", 600, 2}};
+  auto water = make(ReminderKind::water, 45, 10);
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.report);
+    Rig rig(local(2026, 6, 10, 10, 0));
+    rig.start({water});
+    rig.fire();
+    rig.engine.resolve(Resolution::timedOut());  // one unanswered showing before
+    rig.fire();
+    rig.advance(20);  // the answer comes a while after the delivery at +3300
+    EXPECT_EQ(rig.act([&] { rig.engine.resolve(ending.answer); }),
+              (Logs{"resolved water " + ending.report + " +3320", "persist", "arm " + ending.wake}));
+    EXPECT_EQ(rig.in(water), ending.wait);
+    EXPECT_EQ(rig.engine.scheduler().runtime.at(water.id).ignoreCount, ending.ignored);
+    EXPECT_EQ(rig.engine.lastResolvedAt(), rig.now);
+    EXPECT_FALSE(rig.engine.active());
+  }
+}
+
+TEST(ReminderEngine, AnAnswerEndsARunOfUnansweredShowings) {
+  auto water = make(ReminderKind::water, 45, 10);
+  for (const auto& answer : {Resolution::done(), Resolution::skip(), Resolution::snooze(25)}) {
+    SCOPED_TRACE(answerText(answer));
+    Rig rig(local(2026, 6, 10, 10, 0));
+    rig.start({water});
+    const auto waitAfterTimeout = [&] {
+      rig.fire();
+      rig.engine.resolve(Resolution::timedOut());
+      return rig.in(water);
+    };
+    EXPECT_EQ(waitAfterTimeout(), 600);
+    EXPECT_EQ(waitAfterTimeout(), 600);
+    rig.fire();
+    rig.engine.resolve(answer);
+    EXPECT_EQ(waitAfterTimeout(), 600);  // the first in a row again, not the third
+    EXPECT_EQ(waitAfterTimeout(), 600);
+    EXPECT_EQ(waitAfterTimeout(), 2700);
+  }
+}
+
+TEST(ReminderEngine, AnAnswerMovesOnlyTheReminderBeingShown) {
+  Rig rig(local(2026, 6, 10, 10, 0));
+  auto water = make(ReminderKind::water), stretch = make(ReminderKind::stretch, 60);
+  rig.start({water, stretch});
+  rig.advance(600);
+  rig.engine.deliverNow(stretch);  // asked for long before it is due
+  rig.advance(30);
+  EXPECT_EQ(rig.act([&] { rig.engine.resolve(Resolution::snooze(5)); }),
+            (Logs{"resolved stretch snooze 5 +630", "persist", "arm +930"}));
+  EXPECT_EQ(rig.in(water), 2070);
+  EXPECT_EQ(rig.fire(), (Logs{"arm none", "deliver stretch"}));
+  EXPECT_EQ(rig.act([&] { rig.engine.resolve(Resolution::skip()); }),
+            (Logs{"resolved stretch skip +930", "persist", "arm +2700"}));
+  EXPECT_EQ(rig.in(stretch), 3600);
+  EXPECT_EQ(rig.in(water), 1770);
+
+  // A late second answer finds nothing showing and leaves everything as it was.
+  rig.advance(45);
+  rig.log.clear();
+  rig.engine.resolve(Resolution::done());
+  EXPECT_TRUE(rig.log.empty());
+  EXPECT_EQ(rig.engine.lastResolvedAt(), addSeconds(rig.now, -45));
+  EXPECT_EQ(rig.in(stretch), 3555);
 }
 
 TEST(ReminderEngine, PausesAndAbsencesFreezeEveryCountdown) {
@@ -276,7 +373,7 @@
   Rig rig(t0);
   rig.start({water, stretch}, snap);
   EXPECT_EQ(rig.act([&] { rig.engine.resolve(Resolution::done()); }),
-            (Logs{"resolved water", "persist", "arm +60"}));
+            (Logs{"resolved water done +0", "persist", "arm +60"}));
   rig.advance(-3600);  // the wall clock goes back an hour
   EXPECT_EQ(rig.act([&] { rig.engine.evaluate(); }), (Logs{"persist", "arm -3540"}));
   EXPECT_EQ(rig.in(water), 2700);  // its countdown is bounded by its interval again
@@ -298,7 +395,7 @@
   rig.start({water});
   rig.fire();
   EXPECT_EQ(rig.act([&] { rig.engine.resolve(Resolution::snooze(25)); }),
-            (Logs{"resolved water", "persist", "arm +2700"}));
+            (Logs{"resolved water snooze 25 +1200", "persist", "arm +2700"}));
   // The saved schedule keeps the chosen length through a restart.
   Rig restarted(rig.now);
   restarted.start({water}, rig.saved);
